When too many images are linked into a program, the message that ends the process does not say which image found no room or which ones already have a number, so whoever reads it has to work that out from the build. An owner made from a number that no linked image has is worse off: asking for its image or its name reads past the end of the image list.

Both situations should be explained in terms of the linked images. A name is often wanted for a message, so asking for it should still give usable text instead of ending the process.

Numbers are handed out in `Register`: the core keeps its own number, the host has the next one, and each further image gets `Owner::Host().Number() + 1` plus the count of images already there. When that reaches `Owner::kMaxOwners`, `Die` receives a fixed sentence that says only that there are too many images and that the constant should be raised. At that moment the function holds both the image that does not fit and the list of those that did, yet the reader learns about neither.

The second weakness is in `ImageOf`. It answers for the core and for the host, and treats every other owner as a linked image by subtracting and indexing the vector with `operator[]`. Nothing there checks the index. `Owner::FromNumber` is public and takes any number, so an owner without an image behind it is easy to make. `Owner::Name` goes through `ImageOf`, so it inherits the same out-of-range read and then calls `Name` on whatever pointer comes back.

Take a program with two linked images, `driver` and `app`, which have numbers 2 and 3 because the host is number 1. For `Owner::FromNumber(5)`, the present expression is 5 - 1 - 1, so it reads element 3 of a vector with two elements, which is undefined behaviour. With the new lines, `ImageOf` ends the process with "owner 5 is no image of this program; linked images: 2 driver, 3 app", and `Name` returns "unknown owner 5". For `Owner::FromNumber(3)`, both versions reach element 1 and give `app`.

For the limit, `kMaxOwners` is 10 in the header, so eight images fit, with numbers 2 to 9, and the ninth computes 10 and is refused. That condition stays as it is. I keep the present sentence as the beginning of the message, so that anything matching on it still matches, and append the name of the refused image and the list of the others with their numbers. I do not promise a total, because images register one by one while statics are constructed, and more of them may be waiting behind the one that fails.

The two functions deserve different answers to an unknown number. `ImageOf` already uses `nullptr` to mean the host, so returning it here would make a wrong owner look like the host, and `Name` would then say "host". An owner that stands for nothing is a mistake of the surrounding program, which is what `Die` is meant for. `Name`, however, is probably called most often while some other message is being composed, and ending the process there would lose that message. It therefore checks first and returns a text containing the number.

Using `at()` in place of `operator[]` would be shorter, but the exception would know neither the owner nor the images, and `Name` would throw as well. I prefer one small predicate, `IsKnown`, that compares the number with the first image number plus the size of the list. The service call code computes the same sum from `LinkedImages().size()`, so the bound agrees with how the rest of the program counts owners. The first image number becomes a named constant, since three places now depend on it.

The helpers must work during static construction, because `Register` runs then. The constant is `constexpr`, and the list comes from `MutableImages`, whose vector is a function-local static. The refused image is still being constructed when its name is read, but `Register` already reads its `Record()` at that stage, and `Name` needs the same record. It is not yet in the list, so `ListImages` reads numbers only from images that registered earlier. With no linked images, the list reads "none" and does not end in an empty string.

A test should pin down that the core, the host and a linked image keep their names and that `ImageOf` still gives `nullptr` for the host. The number directly behind the last linked image is the boundary worth checking: `Name` should return the "unknown owner" text for it, and a death test should see `ImageOf` name the linked images. The limit is harder to reach, because it needs enough registrations to use up the numbers, so a separate death test that constructs extra `Image` objects probably suits it best.

@@ -27,6 +27,26 @@
   return images;
 }
 
+// The numbers below this one belong to the core and the host.
+constexpr unsigned kFirstImageNumber = Owner::Host().Number() + 1;
+
+// Whether the owner is the core, the host or an image that has registered itself.
+bool IsKnown(const Owner& owner) {
+  return owner.Number() < kFirstImageNumber + MutableImages().size();
+}
+
+// The linked images with their numbers, for messages: "2 driver, 3 application".
+std::string ListImages() {
+  std::string list;
+  for (const Image* image : MutableImages()) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(image->Number()) + " " + image->Name();
+  }
+  return list.empty() ? "none" : list;
+}
+
 bool IsCore(const TvqHostImage& record) {
   return &record == gTvqHostCore.Image;
 }
@@ -36,9 +56,11 @@
     return Owner::Core().Number();
   }
   std::vector<const Image*>& images = MutableImages();
-  const unsigned number = Owner::Host().Number() + 1 + static_cast<unsigned>(images.size());
+  const unsigned number = kFirstImageNumber + static_cast<unsigned>(images.size());
   if (number >= Owner::kMaxOwners) {
-    Die("too many images are linked into this program; raise Owner::kMaxOwners");
+    Die("too many images are linked into this program; raise Owner::kMaxOwners (no number is left "
+        "for " +
+        image.Name() + "; linked images before it: " + ListImages() + ")");
   }
   images.push_back(&image);
   return number;
@@ -62,6 +84,10 @@
 }
 
 std::string Owner::Name() const {
+  if (!IsKnown(*this)) {
+    // Names go into messages, and a wrong owner is no reason to lose one.
+    return "unknown owner " + std::to_string(mNumber);
+  }
   const Image* const image = ImageOf(*this);
   return image != nullptr ? image->Name() : "host";
 }
@@ -79,8 +105,14 @@
   if (owner == Owner::Core()) {
     return &CoreImage();
   }
-  return owner == Owner::Host() ? nullptr
-                                : LinkedImages()[owner.Number() - Owner::Host().Number() - 1];
+  if (owner == Owner::Host()) {
+    return nullptr;
+  }
+  if (!IsKnown(owner)) {
+    Die("owner " + std::to_string(owner.Number()) +
+        " is no image of this program; linked images: " + ListImages());
+  }
+  return LinkedImages()[owner.Number() - kFirstImageNumber];
 }
 
 }  // namespace tvq::host
